When a row in one of the organisation lists is renamed, the staff records that name it keep the old text. They then point to a department, work group, work plan or site that no longer exists in the list. Deleting such a row is blocked, but renaming it is not.

Staff records should follow a rename, and both changes must be saved together or not at all. While staff are assigned, a new name that is empty or already taken must be refused with a German message. If another row still carries the old name, staff stay with it. The deletion check should go by the saved name, not one still being typed.

The link between a list row and a staff record is plain text. `organisationVerwendet` counts the rows of `personal` whose `personalfeld` equals the given value, and that comparison is the whole relationship. If the text changes on one side only, the link is gone, and these lines do nothing to restore it.

The present code guards one of the two ways to break the link. The constructor sets `darfLoeschen` on the tool bar, so a row that staff still name cannot be deleted through it. For a changed name it does nothing: it gives the table its name, binds it to the grid as editable and hands it to the bar. No handler reacts when a row is saved with a different key.

Take a department "Vertrieb" that three staff records name, and rename it to "Verkauf". With the present lines the row is saved as "Verkauf" and the three records still say "Vertrieb". A later deletion check on "Verkauf" counts 0 and allows the deletion, although three people belong to that department in the user's mind. With the new lines the post also runs an update on `personal` that sets the column to "Verkauf" where it was "Vertrieb". All three records move, and the deletion check then counts 3.

I considered refusing a rename in the same way as a deletion. That would be consistent, but awkward: to correct a spelling, the user would have to add a second row, reassign every person and delete the first row. A rename normally means that the same unit has a new name, so carrying the staff records along is what the user intends. I also decide against a confirmation question, because a row is saved when the user leaves it in the grid or closes the window, and a question at those moments would get in the way.

The dataset already offers the right place for the second write. Its `afterWrite` handler runs inside the transaction of the post, and an exception thrown there undoes the row's own write. If the staff update fails, for example because the staff column is too short for the new name on an engine that enforces lengths, the list row keeps its old name as well. An `afterPost` handler gives no such promise, so it could leave the two tables apart.

The old name has to be captured earlier. The declarations do not say whether `oldValue()` still holds the earlier value once the row is written, so I read both values in `beforePost`, while the dataset is still in edit. They travel to `afterWrite` in a small shared optional held by the handlers. That keeps the state out of the class, whose declaration stays as it is.

That shared state needs care, because `afterWrite` also runs for deletions. Suppose a rename passes the check, the database then rejects the write, the user cancels and deletes another row. The remembered rename would still be there and would move staff records during an unrelated deletion. For that reason `beforeDelete` clears it, `beforePost` clears it before each check, and `afterWrite` takes it out with `std::exchange`, so that it is used at most once.

Both statements must run on the connection that carries the dataset's transaction. The handlers therefore ask the dataset for `connection()` instead of capturing the pointer passed to the constructor. If the dataset is given another connection later, an update through a captured one would land outside the transaction, and the guarantee that both changes succeed or fail together would be lost.

Several cases must not move anybody. A new row has no earlier name, so the check applies only in the `Edit` state. A row whose old name is blank is skipped too; otherwise naming it "Vertrieb" would assign every staff record with an equally blank column to that department. If another row of the list still carries the old name, the records still have a valid target and stay there. The table holds the old name for the edited row itself at that moment, so a count above 1 means that another row has it.

Two new names are refused while staff are assigned. If the user clears "Vertrieb", the present lines do nothing to stop it and the three records are left behind; carrying them along would blank their department. The new lines throw a `ValidationError` saying that "Vertrieb" is still assigned to 3 staff and needs a name. A name that another row already has is refused as well, because the two groups would merge in `personal` and nothing would record who came from which. Rows without assigned staff are not subject to either refusal.

I use `ValidationError` rather than a direct call to `meldungen()` because its message is meant for the user as it stands, and a post can start from the bar, the grid or the closing of the window. Each of those paths probably already shows such an error, although the helper that saves the open row on closing still has to be checked for this type. In `done`, a false result from that helper already keeps the window open, so a refused rename leaves the user with the row to correct.

The deletion check has a related weakness. It passes `m_tabelle->value(m_liste.schluessel)`, which during an edit is the text just typed. If "Vertrieb" is being changed to "Verkauf" but is not yet saved, the count looks for "Verkauf", finds 0 and lets the deletion pass this check. I use the old value in the `Edit` state, so the count is 3 and the row stays. In every other state the value is the same as today. Whether the bar enables the delete button during an edit is still to be checked, but the check should not depend on that.

I now need the same count against the list's own table, so the query moves into a helper that takes the table and the column, and `organisationVerwendet` becomes a call to it with `personal`. Its signature and result stay the same. Names still go into the statement text and values are still bound. For `arbeitsplanListe` this distinction matters: the list's own column is `Bezeichnung` while the staff column is `BezeichnungArbeitsplan`, so the two counts and the update must each use the right one.

A test should rename a row with assigned staff and find the new text in both tables, for the work plans too because of their differing columns. It should pin down that an empty or taken name is refused and leaves both tables unchanged, that staff stay when a second row still has the old name, and that naming a blank row moves nobody. One more case should make the staff update fail and confirm that the list row keeps its old name. A last one should call `darfLoeschen` during an unsaved rename and expect a refusal. Other tables may also store these names, and that is worth checking separately; this change covers the staff records that the deletion check already counts.

@@ -2,8 +2,9 @@
  * Defines four organisation lists as fixed data and one window that edits whichever list it is
  * given. The window builds its table, grid and tool bar from the definition, opens the table when
  * shown and closes it when done. Before a deletion the bar's darfLoeschen hook counts the staff
- * records that still name the row, and any hit blocks it. Closing first saves an open row and is
- * refused if that fails.
+ * records that still name the row, and any hit blocks it. When a row is renamed, the staff records
+ * that name it take the new name in the same transaction; a new name that is empty or already taken
+ * is refused while staff are assigned. Closing first saves an open row and is refused if that fails.
  */
 #include "core/organisation/organisationslisten.h"
 
@@ -14,9 +15,12 @@
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
 
 #include <QFontMetrics>
 #include <QTableView>
+#include <optional>
+#include <utility>
 
 using D = Datensatzknopf;
 
@@ -27,6 +31,90 @@
     static const QList<Datensatzknopf> knoepfe { D::Erster, D::Vorheriger, D::Naechster, D::Letzter,
         D::Einfuegen, D::Loeschen, D::Bearbeiten, D::Uebernehmen, D::Abbrechen };
     return knoepfe;
+}
+
+// A new name for a row that staff records refer to.
+struct Umbenennung
+{
+    QVariant alt;
+    QVariant neu;
+};
+
+// A table or column name cannot be a bound parameter and is put into the text, while the value
+// itself is bound.
+int zeilenMitWert(
+    kalvero::db::Connection &db, const QString &tabelle, const QString &spalte, const QVariant &wert)
+{
+    // Both names come from this file and its fixed list definitions, never from input.
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :wert").arg(tabelle, spalte),
+            { { QStringLiteral("wert"), wert } })
+        .toInt();
+}
+
+// The name the current row has in the database, also while the user is typing another one.
+QVariant gespeicherterName(kalvero::db::Dataset &daten, const Organisationsliste &liste)
+{
+    if (daten.state() == kalvero::db::DatasetState::Edit)
+        return daten.field(liste.schluessel).oldValue();
+    return daten.value(liste.schluessel);
+}
+
+// Before a post: the rename that staff records have to follow, or nothing. Throws a
+// ValidationError when they cannot follow it.
+std::optional<Umbenennung> umbenennungPruefen(kalvero::db::Dataset &daten, const Organisationsliste &liste)
+{
+    if (daten.state() != kalvero::db::DatasetState::Edit)
+        return std::nullopt;
+    const Umbenennung umbenennung { gespeicherterName(daten, liste), daten.value(liste.schluessel) };
+    const QString alt = umbenennung.alt.toString();
+    const QString neu = umbenennung.neu.toString();
+    // Staff without an assignment do not belong to a row that had no name.
+    if (alt.trimmed().isEmpty() || alt == neu)
+        return std::nullopt;
+
+    kalvero::db::Connection &db = *daten.connection();
+    // The table still holds the old name of this row. A second hit is another row of that name,
+    // and the staff stay with it.
+    if (zeilenMitWert(db, liste.tabelle, liste.schluessel, umbenennung.alt) > 1)
+        return std::nullopt;
+    const int anzahl = organisationVerwendet(db, liste, umbenennung.alt);
+    if (anzahl == 0)
+        return std::nullopt;
+
+    if (neu.trimmed().isEmpty())
+        throw kalvero::db::ValidationError(
+            QStringLiteral("„%1“ ist noch %2 Mitarbeiter(n) zugeordnet und braucht einen Namen.")
+                .arg(alt, QString::number(anzahl)));
+    // Two groups of staff under one name could not be told apart again.
+    if (zeilenMitWert(db, liste.tabelle, liste.schluessel, umbenennung.neu) > 0)
+        throw kalvero::db::ValidationError(
+            QStringLiteral("„%1“ gibt es bereits. „%2“ ist noch %3 Mitarbeiter(n) zugeordnet und "
+                           "braucht einen eigenen Namen.")
+                .arg(neu, alt, QString::number(anzahl)));
+    return umbenennung;
+}
+
+// Makes the staff records follow each rename in the list's table. Both handlers that write or
+// count use the dataset's own connection, because the staff update belongs to its transaction.
+void mitarbeiterMitfuehren(kalvero::db::Dataset &tabelle, const Organisationsliste &liste)
+{
+    const auto offen = std::make_shared<std::optional<Umbenennung>>();
+    tabelle.beforePost = [&liste, offen](kalvero::db::Dataset &daten) {
+        offen->reset();
+        *offen = umbenennungPruefen(daten, liste);
+    };
+    // afterWrite runs for deletions too, and a post that failed may have left its rename behind.
+    tabelle.beforeDelete = [offen](kalvero::db::Dataset &) { offen->reset(); };
+    // An error here undoes the write of the list row as well.
+    tabelle.afterWrite = [&liste, offen](kalvero::db::Dataset &daten) {
+        const std::optional<Umbenennung> umbenennung = std::exchange(*offen, std::nullopt);
+        if (!umbenennung)
+            return;
+        daten.connection()->execCount(
+            QStringLiteral("UPDATE personal SET %1 = :neu WHERE %1 = :alt").arg(liste.personalfeld),
+            { { QStringLiteral("neu"), umbenennung->neu }, { QStringLiteral("alt"), umbenennung->alt } });
+    };
 }
 
 } // namespace
@@ -57,8 +145,8 @@
 const Organisationsliste &arbeitsplanListe()
 {
     // The only list whose key and staff column differ: Bezeichnung in its own table is matched
-    // against BezeichnungArbeitsplan in personal. It is also the only one with Aktualisieren, as
-    // its tenth button.
+    // against BezeichnungArbeitsplan in personal, and a rename is written there. It is also the
+    // only one with Aktualisieren, as its tenth button.
     static const Organisationsliste liste { QStringLiteral("Arbeitsplan"), QStringLiteral("Arbeitsplan"),
         QStringLiteral("Arbeitsplan"), QStringLiteral("Bezeichnung"),
         { { QStringLiteral("Bezeichnung"), 30 }, { QStringLiteral("MO"), 10 }, { QStringLiteral("DI"), 10 },
@@ -82,15 +170,10 @@
     return liste;
 }
 
-// A column name cannot be a bound parameter and is put into the text, while the value itself is
-// bound.
+// Both the deletion check and the check of a rename rest on this count.
 int organisationVerwendet(kalvero::db::Connection &db, const Organisationsliste &liste, const QVariant &wert)
 {
-    // The column comes from the fixed list definitions above, never from input.
-    return db
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM personal WHERE %1 = :wert").arg(liste.personalfeld),
-            { { QStringLiteral("wert"), wert } })
-        .toInt();
+    return zeilenMitWert(db, QStringLiteral("personal"), liste.personalfeld, wert);
 }
 
 bool organisationLoeschenErlaubt(
@@ -121,13 +204,15 @@
     setObjectName(liste.fenster);
     setWindowTitle(liste.caption);
     m_tabelle->setTableName(liste.tabelle);
+    mitarbeiterMitfuehren(*m_tabelle, m_liste);
     m_gitter->setObjectName(QStringLiteral("wwDBGrid1"));
     gitterBinden(*m_gitter, *new kalvero::db::DatasetModel(m_tabelle.get(), this), true);
     m_leiste->setDataset(m_tabelle.get());
     // The lambda holds its own share of the connection. The key is read from the current row when
-    // the button is pressed, not when the window is built.
+    // the button is pressed, not when the window is built. While the row is being edited, its
+    // saved name counts, because that is the one the staff records hold.
     m_leiste->darfLoeschen = [this, verbindung] {
-        return organisationLoeschenErlaubt(*verbindung, m_liste, m_tabelle->value(m_liste.schluessel));
+        return organisationLoeschenErlaubt(*verbindung, m_liste, gespeicherterName(*m_tabelle, m_liste));
     };
 
     // The bar and the grid were created without a parent and get the window as theirs here.
@@ -175,7 +260,8 @@
 void TOrganisationsfenster::done(int ergebnis)
 {
     // "Schließen" and Escape both lead here, so leaving with Escape saves the open row too.
-    // Returning without QDialog::done keeps the window open.
+    // Returning without QDialog::done keeps the window open, so that a refused name can be
+    // corrected.
     if (!offeneZeileSpeichern(*m_tabelle))
         return;
     QDialog::done(ergebnis);
